Changing a track's volume or level, or reapplying its settings, goes wrong when the library cannot return that track's record, for example for an unknown track id. The failure is ignored and a record filled with default values is sent back as a change. Such calls should write nothing, return the usual argument error, and log the track id that was asked for. Tracks that can be read must behave as before.

setTrackVolume, setTrackLevel and reapplyTrack share one pattern: they declare an mv_track_record, fill it with mv_track_get, and pass a copy to mv_trackEditParams. None of them looks at the status of mv_track_get. The library's convention is a non-zero status on failure, with MV_E_NOT_FOUND for an unknown track id. When the read fails, the record probably still holds its declared defaults: track_id -1, volume 1.0 and level 100. The write then goes ahead with values that never came from any track.

Take setTrackVolume(7, 0.5f) on a timeline without a track 7. Today the record sent on has track_id -1, volume 0.5 and level 100. The library most likely refuses it, so the caller still gets an error, but only because no track has the id -1. TYXTrack keeps the id -1 when it finds no editor, so that value is not purely theoretical. Any error logged from the record would also mention track -1 instead of 7, which hides the id that was actually wrong. With the check in place, the failed read logs trackId[7] with the library's status, and the method returns TYX_ERR_ARGUMENT before it reaches mv_trackEditParams. For reapplyTrack(7) the outcome is the same, and there the present write is even less useful, since its whole purpose is to send back what the library already has.

I considered simply setting record.track_id to trackId before the write. That would correct the id in the log, but it is worse for the data. If the read failed for a track that does exist, the write would then reach that track and could replace its level with 100 while only the volume was meant to change. The read exists to carry the other settings through, so when it fails there is nothing safe to write, and stopping is the right answer.

The same check is needed in all three methods, so I put the read and its error line into one file-local function, readTrackRecord. It needs no declaration in the class. Since __func__ inside it would name the helper, each method passes its own __func__, and the log line still names the operation that failed. The helper turns any library status into TYX_ERR_ARGUMENT, which the status definitions describe as covering a failed library call, and the raw status goes into the log. For a track that can be read, the record, the single changed field and the final write are as they are now.

A test should call all three methods with an id that was never added and expect TYX_ERR_ARGUMENT. It should also check that the volume and level of an existing track are unchanged afterwards. A second case should set the volume of a real track to 0.5 and confirm that its level survives, then change the level and confirm that the volume is still 0.5. That protects the read-then-write behaviour the check is built around.

@@ -37,6 +37,20 @@
   const char* text = params ? params->getParam(key) : nullptr;
   // A key that is present but holds no digits does overwrite the default, with 0.
   if (text) *out = parseParamInt(text);
+}
+
+// Reads the library's record of a track, for a caller that changes a field and
+// writes it back. On failure logs under `caller` with the id asked for; the
+// record must then not be written, as it does not describe the track.
+int32_t readTrackRecord(void* timeline, int32_t trackId, mv_track_record* record, const char* caller) {
+  const int32_t status = mv_track_get(timeline, trackId, record);
+  if (status != 0) {
+    // The caller's name is passed in because __func__ would name this helper.
+    TYX_LOG(4, formatModuleLog("Editor", caller, "track get param error, err[%d] trackId[%d]", status,
+                               trackId));
+    return TYX_ERR_ARGUMENT;
+  }
+  return TYX_OK;
 }
 
 }  // namespace
@@ -143,8 +157,9 @@
 int32_t TYXEditor::setTrackVolume(int32_t trackId, float volume) {
   mv_track_record record;
   // Reading the record first carries the track's other settings, such as its level, through the
-  // write.
-  mv_track_get(m_timelineHandle, trackId, &record);
+  // write. Without a successful read there is nothing to carry, so nothing is written.
+  const int32_t status = readTrackRecord(m_timelineHandle, trackId, &record, __func__);
+  if (status != TYX_OK) return status;
   record.volume = volume;
   mv_track_record copy = record;
   return mv_trackEditParams(&copy);
@@ -153,16 +168,19 @@
 int32_t TYXEditor::setTrackLevel(int32_t trackId, int32_t level) {
   mv_track_record record;
   // The same read, change and write as for the volume, so the volume survives a change of level.
-  mv_track_get(m_timelineHandle, trackId, &record);
+  const int32_t status = readTrackRecord(m_timelineHandle, trackId, &record, __func__);
+  if (status != TYX_OK) return status;
   record.level = level;
   mv_track_record copy = record;
   return mv_trackEditParams(&copy);
 }
 
-// Writes the track's current record back without changing a field.
+// Writes the track's current record back without changing a field; writes
+// nothing when the record cannot be read.
 int32_t TYXEditor::reapplyTrack(int32_t trackId) {
   mv_track_record record;
-  mv_track_get(m_timelineHandle, trackId, &record);
+  const int32_t status = readTrackRecord(m_timelineHandle, trackId, &record, __func__);
+  if (status != TYX_OK) return status;
   mv_track_record copy = record;
   return mv_trackEditParams(&copy);
 }
